The warning cases promise that each warning is raised at its place, but the line number is not looked at, so a warning that points at the wrong line of the project still passes. A word position past the end of its line ends the test with an exception instead of a readable failure. The warnings that carry the case's name should be held to what the public header promises about place, code, severity, effect, advice, date and filled-in text. The kinds' group and severity should be known values, and failures should say where the warnings were found.

The parameterised test is called `IsRaisedAtItsPlaceAndNotByItsSoundNeighbour`, yet the only part of the place it compares is the word returned by `getWord`. That word is cut from `message.words`, which is the library's own copy of the line. `message.line`, the number a user would follow into the project file, is not compared with anything.

A small example shows the gap. Take the project text `[PIPES]` followed by `P1 J1 J2 100`, and a warning about `J1` with `words` set to `P1 J1 J2 100`, `column` 4 and `length` 2. `getWord` gives `J1` and the case passes, even if `line` is 1, where the text is `[PIPES]`. With the new check, `getLine` fetches line 1 of the project, finds that it does not contain `P1 J1 J2 100`, and the case fails. With `line` 2 it passes.

The second weakness is in `getWord` itself. It passes `column - 1` straight to `substr`, which throws `std::out_of_range` when the position is beyond the end of the string. With the same line of 12 characters and `column` 20, the test ends with an exception and says nothing about which warning was at fault. With `column` 11 and `length` 5 nothing is thrown, but `substr` silently shortens the word to `00`, so a wrong length can go unnoticed.

I want one condition for both situations, so `isWordInLine` computes the end of the word and compares it with the size of `words`. `getWord` uses it before cutting and returns a visible phrase when the word doesn't fit. Returning an empty string there would be worse, because an empty word already stands for a warning about the whole line, and a case that expects that would match a broken position.

The header `tarnvelde_model.h` says what a `tv_message` holds: `words` is the line as it is and is empty without a place, `code` is 0 for anything that is no error, and `date` is 0 for what does not happen at one moment of a run. These are promises to hosts, and the cases already produce the messages that can verify them. I therefore take the expectations from that documentation and not from guesses about how the engine works.

For the line comparison I consider strict equality, but I prefer to ask whether the project's line contains `words`. A project may have carriage returns before its line feeds, and the library may drop them when it splits the text. Containment tolerates that and still catches a wrong number whenever the line of that number doesn't contain `words`. Because an empty string is contained in everything, I also require `words` to be non-empty when `line` is above 0. When `line` is 0, `words` must be empty.

One limit of containment is that two lines with the same text can't be told apart, and neither could equality do that. A line number past the end of the project makes `getLine` return an empty string, which cannot contain non-empty `words`, so that fails too.

The text check also covers less than it should. It searches for `%1` only, while the comment on `tv_warning_kind` allows `%1` to `%9` for the details of a case. A text such as `flow is %2 at node` passes today. `hasPlaceholder` looks for a percent sign directly followed by a digit from 1 to 9, so it still catches `%1` and now the other eight as well. A percentage such as `5 %` followed by a space is not mistaken for a placeholder.

The message should also agree with its kind, so `checkKind` looks up the warning's name with `findKind` and compares severities. There is one documented exception: kinds starting with `W-unit-` are notes where a number is only unusual, so a message of such a kind may differ from the listed severity. For those I require only a value within `tv_severity`. Demanding equality there would contradict the header and might fail on correct behaviour.

A case that only opens its project has had no run, so its warnings should have a `date` of 0 and should not belong to the group `TV_IN_RUN`. I do not demand the opposite for run cases. A case may run a project and still look for a warning that was raised while reading, and nothing in the header forbids that. The dates of run warnings stay unchecked for the same reason: I would have to assume how the engine rounds them.

The present loop stops at the first warning with the case's name. I keep that rule for `object` and `word`, because a case gives just one expected value for each, and a second warning of the same kind may well name another object. The place and kind checks hold for any such warning, whichever it names, so the loop now goes on and applies them to all warnings of that name. Warnings with other names are left alone, since they have their own cases.

I put these checks into the existing test instead of a second `TEST_P`. A second one would open, and for run cases run, each faulty project again, although the messages are already available in `faulty`. The helpers are void functions, so `ASSERT_TRUE` can leave `checkKind` early when the kind is not listed, and `SCOPED_TRACE` puts the description of the warning beside each failure inside them.

The failure output benefits from the same work. On a miss the test calls `getWarnings`, which builds the model a second time and gives only names and objects. `describeWarnings` reads the model that is already open and adds the line, the column, the word and the text. The sound neighbour's failure uses the same description. `getWarnings` keeps its behaviour, because `cases.h` declares it for other files.

Finally, the test of the kinds checks names and words but accepts any number for `group` and `severity`. Since `checkKind` now relies on both, I pin them there to the ranges of `tv_warning_group` and `tv_severity`. What the whole should pin down is this: a wrong line, a word outside its line, an unfilled detail or a severity that disagrees with the list makes the case fail with a readable message. I expect the present library to satisfy all of it, as the header promises, but the full set of cases still has to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "support/tvmodel.h"
 
@@ -69,13 +70,112 @@
     return names;
 }
 
+/// Whether the word that a message points at lies within the line that it quotes.
+static bool isWordInLine(const tv_message& message) {
+    const int64_t end = static_cast<int64_t>(message.column) - 1 + message.length;
+    return message.column > 0 && message.length >= 0 &&
+           end <= static_cast<int64_t>(std::string(message.words).size());
+}
+
 static std::string getWord(const tv_message& message) {
     // column is one-based; zero or less means the message concerns the whole line and gives an
     // empty word.
-    return message.column > 0
-               ? std::string(message.words)
-                     .substr(static_cast<size_t>(message.column) - 1, static_cast<size_t>(message.length))
-               : "";
+    if (message.column <= 0) {
+        return "";
+    }
+    // An empty word would pass for the whole line here, so a wrong place gets words of its own.
+    if (!isWordInLine(message)) {
+        return "(outside the line)";
+    }
+    return std::string(message.words)
+        .substr(static_cast<size_t>(message.column) - 1, static_cast<size_t>(message.length));
+}
+
+/// A line of a project, counted from 1 on; empty if there is none of this number.
+static std::string getLine(const std::string& project, int64_t number) {
+    std::istringstream lines(project);
+    std::string line;
+    for (int64_t k = 0; k < number; ++k) {
+        if (!std::getline(lines, line)) {
+            return "";
+        }
+    }
+    return line;
+}
+
+static std::string describeWarning(const tv_message& warning) {
+    std::string place = warning.line > 0 ? "line " + std::to_string(warning.line) : "no line";
+    if (warning.column > 0) {
+        place += ", column " + std::to_string(warning.column) + " '" + getWord(warning) + "'";
+    }
+    return std::string(warning.name) + " " + warning.object + " (" + place + "): " + warning.text;
+}
+
+static std::vector<std::string> describeWarnings(const TvModel& model) {
+    std::vector<std::string> descriptions;
+    for (const tv_message& warning : pickWarnings(model)) {
+        descriptions.push_back(describeWarning(warning));
+    }
+    return descriptions;
+}
+
+/// Whether a text has a "%1" ... "%9" left that should have been filled.
+static bool hasPlaceholder(const std::string& text) {
+    for (size_t k = text.find('%'); k != std::string::npos; k = text.find('%', k + 1)) {
+        if (k + 1 < text.size() && text[k + 1] >= '1' && text[k + 1] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool findKind(const std::string& name, tv_warning_kind& kind) {
+    int32_t count = 0;
+    EXPECT_EQ(tv_getWarningKindCount(&count), TV_OK);
+    for (int32_t k = 0; k < count; ++k) {
+        if (tv_getWarningKind(k, &kind) == TV_OK && kind.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static void checkPlace(const tv_message& warning, const std::string& project) {
+    SCOPED_TRACE(describeWarning(warning));
+    EXPECT_GE(warning.line, 0);
+    EXPECT_GE(warning.column, 0);
+    if (warning.line > 0) {
+        // Contained, not equal: the end of a line may have lost its carriage return.
+        const std::string line = getLine(project, warning.line);
+        EXPECT_STRNE(warning.words, "");
+        EXPECT_NE(line.find(warning.words), std::string::npos) << line;
+    } else {
+        EXPECT_STREQ(warning.words, "");
+    }
+    if (warning.column > 0) {
+        EXPECT_TRUE(isWordInLine(warning)) << warning.length << " bytes in: " << warning.words;
+    }
+}
+
+static void checkKind(const tv_message& warning, bool isRun) {
+    SCOPED_TRACE(describeWarning(warning));
+    EXPECT_EQ(warning.code, 0);
+    EXPECT_STRNE(warning.text, "");
+    EXPECT_FALSE(hasPlaceholder(warning.text));
+    EXPECT_STRNE(warning.effect, "");
+    EXPECT_STRNE(warning.advice, "");
+    tv_warning_kind kind{};
+    ASSERT_TRUE(findKind(warning.name, kind)) << "the library doesn't list this kind";
+    if (std::string(warning.name).rfind("W-unit-", 0) == 0) {
+        // These are notes where a number is only unusual, whatever the list says.
+        EXPECT_TRUE(warning.severity >= TV_NOTE && warning.severity <= TV_SERIOUS) << warning.severity;
+    } else {
+        EXPECT_EQ(warning.severity, kind.severity);
+    }
+    if (!isRun) {
+        EXPECT_EQ(warning.date, 0.0);
+        EXPECT_NE(kind.group, TV_IN_RUN);
+    }
 }
 
 class WarningCases : public testing::TestWithParam<WarningCase> {};
@@ -86,25 +186,25 @@
     const TvModel faulty = makeModel(test.faulty, test.isRun);
     bool isFound = false;
     for (const tv_message& warning : pickWarnings(faulty)) {
-        // Only the first warning with the case's name is checked.
         if (warning.name == test.name) {
+            checkPlace(warning, test.faulty);
+            checkKind(warning, test.isRun);
+            // The case gives the object and the word of the first warning with its name only.
+            if (!isFound) {
+                EXPECT_TRUE(test.object == "-" || warning.object == test.object) << warning.object;
+                EXPECT_TRUE(test.word == "-" || getWord(warning) == test.word) << getWord(warning);
+            }
             isFound = true;
-            EXPECT_TRUE(test.object == "-" || warning.object == test.object) << warning.object;
-            EXPECT_TRUE(test.word == "-" || getWord(warning) == test.word) << getWord(warning);
-            EXPECT_STRNE(warning.text, "");
-            // The text must have no unfilled "%1" left.
-            EXPECT_EQ(std::string(warning.text).find('%' + std::string("1")), std::string::npos) << warning.text;
-            break;
-        }
-    }
-    // On a miss, all warnings the faulty project raised are printed.
-    EXPECT_TRUE(isFound) << testing::PrintToString(getWarnings(test.faulty, test.isRun));
+        }
+    }
+    // On a miss, all warnings the faulty project raised are printed with their places.
+    EXPECT_TRUE(isFound) << testing::PrintToString(describeWarnings(faulty));
     const TvModel sound = makeModel(test.sound, test.isRun);
     // The sound project must reach the open phase, so that it is free of errors and not merely
     // free of this warning.
     EXPECT_EQ(sound.getPhase(), TV_OPEN) << "the sound neighbour has errors";
     for (const tv_message& warning : pickWarnings(sound)) {
-        EXPECT_STRNE(warning.name, test.name.c_str()) << warning.text;
+        EXPECT_STRNE(warning.name, test.name.c_str()) << describeWarning(warning);
     }
 }
 
@@ -149,6 +249,8 @@
         EXPECT_STRNE(kind.text, "") << kind.name;
         EXPECT_STRNE(kind.effect, "") << kind.name;
         EXPECT_STRNE(kind.advice, "") << kind.name;
+        EXPECT_TRUE(kind.group >= TV_DROPPED && kind.group <= TV_IN_RUN) << kind.name << " " << kind.group;
+        EXPECT_TRUE(kind.severity >= TV_NOTE && kind.severity <= TV_SERIOUS) << kind.name << " " << kind.severity;
     }
     tv_warning_kind kind{};
     // Indices past either end and null output pointers give their own error codes.
